The fixture for the script bridge tests can only host the test control in run mode, so the control's UserMode property is never read for a control shown in an editor. Let a test choose the ambient user mode, and check that UserMode reports it in both modes.

The fixture's Control() takes only a class identifier and fills OleControlParams up to the control id, which is 1. The fields after that keep their defaults, and userMode defaults to true in that struct. Every control made through the fixture is therefore hosted as at run time. A script that reads UserMode depends on this ambient value, and a container that ignored the setting would look correct as long as the tests only ever ask for true.

I give Control() a second parameter that defaults to true and copy it into params before CreateControl runs. The order matters because the control may read the ambient mode while it is being created. The default keeps calls such as Control() and Control(CLSID_QelTestOcxPlain) hosting in run mode. Building a COleControlWnd by hand inside the new test would also work, but it would repeat the parent window, the rectangle and the clean-up that the fixture already handles. Assigning the field by name also avoids spelling out a null state stream in the initializer just to reach userMode.

The new test runs the same get in both modes. With true, the present helper and the new one both host in run mode, and the expected value is VARIANT_TRUE. With false, the present helper has no way to pass the value on, whereas the new one sets params.userMode to false and the expected value is VARIANT_FALSE. The test also pins the result type to VT_BOOL, because the property is declared as VARIANT_BOOL. Without that check, an empty variant whose payload is zero could pass for false.

The lifetime of the bridge needs some care. Each call to Control() replaces the fixture's control, so a bridge over the earlier one must not be used afterwards. Declaring the bridge inside the loop body destroys it before the next control is made. The failure message includes the mode, so a mismatch shows which of the two cases broke.

@@ -38,9 +38,11 @@
   // Each call replaces the fixture's control, so a bridge made over an earlier control must not be
   // used after a later call. The creation result is only an EXPECT, so the test goes on even when
   // creation fails.
-  COleControlWnd* Control(const CLSID& clsid = CLSID_QelTestOcx) {
+  // userMode is the ambient user mode the control finds: true at run time, false in an editor.
+  COleControlWnd* Control(const CLSID& clsid = CLSID_QelTestOcx, bool userMode = true) {
     control_.reset(new COleControlWnd);
     OleControlParams params = {clsid, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 50}, parent_, 1};
+    params.userMode = userMode;
     EXPECT_TRUE(control_->CreateControl(params));
     return control_.get();
   }
@@ -275,6 +277,21 @@
   EXPECT_EQ(get.GetResult().fltVal, 2.5f);
 }
 
+// The property is the container's ambient user mode as the control sees it, so it follows the mode
+// the control was created with.
+TEST_F(OcxDispatchTest, UserModeIsTheAmbientModeOfTheContainer) {
+  for (bool userMode : {true, false}) {
+    // The bridge ends with each round, before the next call of Control replaces its control.
+    COcxDispatch bridge(Control(CLSID_QelTestOcx, userMode));
+    ASSERT_TRUE(bridge.Attach());
+    ASSERT_TRUE(bridge.Prepare("UserMode", nullptr, 0, OCK_GET));
+    ASSERT_TRUE(bridge.Invoke());
+    // The type is checked too: an empty result would also read as false.
+    EXPECT_EQ(bridge.GetResult().vt, VT_BOOL) << userMode;
+    EXPECT_EQ(bridge.GetResult().boolVal, userMode ? VARIANT_TRUE : VARIANT_FALSE) << userMode;
+  }
+}
+
 TEST_F(OcxDispatchTest, AFailingCallIsFalseAndAnExceptionIsFlagged) {
   COcxDispatch bridge(Control());
   ASSERT_TRUE(bridge.Attach());
